The pigeon import cannot move a chip from one pigeon to another. When a list clears or replaces a stored pigeon's chip code on one line and gives that code to another pigeon on a later line, the later line is refused because the code counts as still linked. The user has to import twice for one move. Please let a chip code that an accepted line gives up be used by a later line of the same list, for the same owner or another fancier. A code that some other pigeon still holds must stay refused, with the same reasons as today.

The refusal comes from `chipCodeTaken`. It first asks `m_chipsInList` whether an earlier accepted line holds the code under another key. If not, it asks the database for a pigeon that has this `elcode`, is not marked for deletion and is not the pigeon of the line itself. Any row that comes back makes the line refused.

The second question looks only at stored rows, and nothing is stored while the list is being checked. If an earlier line has just cleared the code on its pigeon, the database still shows the code there. The check therefore judges the later line against a state that the same import is about to replace.

Take one owner with two stored pigeons. NL-22-1111111 holds 1A2B3C4D and NL-24-2222222 has no code. The list has a line for the first pigeon with an empty chip cell, followed by a line for the second with 1A2B3C4D. Today the first line is accepted, since an empty code is allowed and clears the field. The second line finds no entry in `m_chipsInList`, so the query runs and returns the first pigeon's owner. That owner is also this line's owner, so the user gets the chip code caption, the code and the already-linked text.

Under the new lines the query returns the same row, but its `rowid` belongs to a pigeon in `m_accepted` whose new `elcode` is empty. The row is skipped, no other holder remains, and `chipCodeTaken` returns an empty reason. The second line is accepted as a change of the chip code, and one import completes the move.

The information needed for this is already kept. `m_accepted` holds each new or changed pigeon as it will be stored, with the `rowid` of the stored pigeon it changes. A stored holder gives the code up exactly when `m_accepted` has an entry with its `rowid` and a different `elcode`. That covers a cleared code and a replaced one with the same comparison, so replacing 1A2B3C4D by 5E6F7081 frees the old code just as an empty cell does. No extra member is needed, and the class declaration stays as it is.

I could instead keep a separate set of released codes, but a code alone is not precise enough. If two stored pigeons already share a code and only one of them gives it up, the other still holds it and the line has to stay refused. Comparing by `rowid` handles this. It also means that the query can no longer stop at one row: `LIMIT 1` might return the pigeon that gives the code up and hide the one that keeps it. I drop the limit and walk the rows in `rowid` order, so when no holder gives the code up, the one named is the same as today.

Writing each line to the database as it is checked would also make the query see the new state. I reject that, because the import keeps checking apart from `store`, and a preview must not change the club's data.

Once a later line has taken the freed code, it must not be handed out again. This already works, because an accepted line with a code is entered in `m_chipsInList`, and that lookup comes before the stored one. If a third pigeon asks for 1A2B3C4D after NL-24-2222222 has taken it, the entry has another key and the third line is refused. I add a comment at the insertion, because this entry now carries more weight: the stored row alone no longer blocks the code.

Refused lines free nothing. `checkLine` returns before it reaches `m_accepted` when there is a reason, so a line that clears a chip code but has an invalid sex, for example, leaves the code with its stored pigeon. The later line is then refused too, which is right, since the first pigeon really keeps its chip.

Order within the list still counts. If the line that takes the code comes before the line that gives it up, nothing has been given up yet and the taking line is refused as today. For the same reason, two pigeons that exchange their codes directly are refused. Looking ahead would mean accepting a line on the strength of another that may itself be refused later, and a verdict that has been returned is not revisited here. I prefer the simple rule that a line can build on the accepted lines above it.

Storing needs no new logic. `store` walks `m_accepted` in the order in which the lines were accepted, so the pigeon that gives the code up is updated before the pigeon that takes it is updated or inserted. Everything runs inside one transaction. I state the order in a comment, because someone who later groups the updates and inserts differently should know that it matters.

A move between two fanciers also stays protected against a store on another PC. The line that gives up the code is a changed line, so its owner's revision is kept along with the accepted pigeon, and the revisions are claimed before any pigeon is written. If the giving fancier was changed elsewhere after the check, the claim fails and neither half of the move is stored.

The cost is small. The scan through `m_accepted` runs only when a stored pigeon other than the line's own already holds the code, so an ordinary list whose codes are free does no extra work. I put the scan and the query into two small helpers beside `fancierShown`, which leaves `chipCodeTaken` with the choice of source and the wording of the reason. The scan uses `std::any_of`, hence the `<algorithm>` include.

A test should pin down a cleared code taken by a later line, a replaced code taken the same way, and a move to another fancier, each followed by `store` and a look at both rows. It should also check the refusals that remain: the taking line placed first, a giving line that is itself refused, a third pigeon asking for a code already taken over, and a code shared by two stored pigeons of which only one gives it up. The existing tests compare the verdicts of whole lists, so these cases probably fit there as further lists.

@@ -5,6 +5,10 @@
  * or that changes a field goes to m_accepted, together with its owner's revision as first read.
  * store claims those revisions, then updates the matched pigeons and inserts the new ones inside
  * one inTransaction call.
+ *
+ * A list can move a chip from one pigeon to another: a chip code that an accepted line clears or
+ * replaces on its stored pigeon is free for the lines after it. The line that gives the code up
+ * must come first, because a line is checked against the accepted lines above it only.
  */
 #include "clubdata/PigeonCsv.h"
 #include "common/CsvWriter.h"
@@ -18,6 +22,7 @@
 #include "fanciers/FancierRecord.h"
 #include "fanciers/LicenceCheck.h"
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace durvek {
 
@@ -98,6 +103,35 @@
     // so lower-case hexadecimal passes too.
     static const QRegularExpression hex(QStringLiteral("^[0-9A-F]{8}$"));
     return hex.match(code).hasMatch();
+}
+
+// Whether one of the accepted lines takes the chip code away from the stored pigeon with that
+// rowid, by clearing it or by putting another code in its place.
+bool givesUpChip(const QList<PigeonImport::Pigeon>& accepted, qint64 rowid, const QString& code)
+{
+    // A line that changes only other fields keeps the code, so the rowid alone is not enough.
+    return std::any_of(accepted.cbegin(), accepted.cend(), [&](const PigeonImport::Pigeon& p) {
+        return p.rowid == rowid && p.elcode != code;
+    });
+}
+
+// The owner of the first stored pigeon, other than this one, that still holds this one's chip code
+// once the accepted lines are stored; nothing when the code is free.
+std::optional<int32_t> storedChipHolder(const QSqlDatabase& db, const QList<PigeonImport::Pigeon>& accepted,
+                                        const PigeonImport::Pigeon& pigeon)
+{
+    // Pigeons marked for deletion do not count. For a new pigeon the rowid is 0, so no stored
+    // pigeon is excluded. Every holder is looked at, because a second one may keep a code that the
+    // first one gives up.
+    QSqlQuery holders = runStatement(db,
+                                     QStringLiteral("SELECT rowid, Fancier FROM pigeons WHERE elcode = ? "
+                                                    "AND \"delete\" = 0 AND rowid <> ? ORDER BY rowid"),
+                                     {pigeon.elcode, pigeon.rowid});
+    while (holders.next()) {
+        if (!givesUpChip(accepted, holders.value(0).toLongLong(), pigeon.elcode))
+            return int32_t(holders.value(1).toLongLong());
+    }
+    return std::nullopt;
 }
 
 QString fancierShown(const QSqlDatabase& db, int32_t id)
@@ -164,9 +198,12 @@
         return refusedLine(record.line, subject, reason);
 
     m_seenBands.insert(key);
+    // From here on the code is this pigeon's. For a code that an earlier line gave up, this entry
+    // is what keeps a third pigeon from taking it as well.
     if (!pigeon.elcode.isEmpty())
         m_chipsInList.insert(pigeon.elcode, {pigeon.fancier, key});
-    // An unchanged stored pigeon is accepted and reported, but it is not stored again.
+    // An unchanged stored pigeon is accepted and reported, but it is not stored again. A changed
+    // one also tells chipCodeTaken, for the lines that follow, which chip code it gave up.
     if (!isStored || !changed.isEmpty()) {
         m_accepted.append(pigeon);
         // The earliest revision read for a fancier is kept, so a change made elsewhere after that
@@ -241,7 +278,8 @@
     }
     if (list.has(ChipCode)) {
         const QString code = cleanedCsvField(list.value(record, ChipCode)).toUpper();
-        // An empty code is allowed and clears the chip code.
+        // An empty code is allowed and clears the chip code, which a later line may then give to
+        // another pigeon.
         if (!code.isEmpty() && !isChipCode(code))
             return m_text(kBadChipCodeText);
         take(ChipCode, pigeon.elcode, code);
@@ -253,28 +291,23 @@
 {
     if (pigeon.elcode.isEmpty())
         return QString();
-    int32_t holder = 0;
+    std::optional<int32_t> holder;
     const auto inList = m_chipsInList.constFind(pigeon.elcode);
     // An earlier accepted line of this list that holds the code under another key takes precedence
     // over the database.
-    if (inList != m_chipsInList.constEnd() && inList->second != key) {
+    if (inList != m_chipsInList.constEnd() && inList->second != key)
         holder = inList->first;
-    } else {
-        // Otherwise a stored pigeon not marked for deletion is looked up. For a new pigeon the
-        // rowid is 0, so no stored pigeon is excluded.
-        const QVariant stored = queryValue(m_db,
-                                           QStringLiteral("SELECT Fancier FROM pigeons WHERE elcode = ? "
-                                                          "AND \"delete\" = 0 AND rowid <> ? ORDER BY rowid LIMIT 1"),
-                                           {pigeon.elcode, pigeon.rowid});
-        holder = stored.isValid() ? int32_t(stored.toLongLong()) : 0;
-        if (!stored.isValid())
-            return QString();
-    }
+    else
+        // Otherwise the stored pigeons are looked up, leaving out those that give the code up on
+        // an earlier accepted line.
+        holder = storedChipHolder(m_db, m_accepted, pigeon);
+    if (!holder)
+        return QString();
     // When the holder is this owner, the already-linked text is given; when it is another fancier,
     // that fancier is named.
-    if (holder == pigeon.fancier)
+    if (*holder == pigeon.fancier)
         return m_text(kChipCodeCaption) + u' ' + pigeon.elcode + m_text(kAlreadyLinkedText);
-    return m_text(kChipOfOtherFancierText).arg(pigeon.elcode, fancierShown(m_db, holder));
+    return m_text(kChipOfOtherFancierText).arg(pigeon.elcode, fancierShown(m_db, *holder));
 }
 
 int PigeonImport::store() const
@@ -286,6 +319,8 @@
         // any pigeon is touched.
         claimFancierRevisions(m_db, revisions);
         lockPigeonNumbering(m_db);
+        // The order of the list is kept: a pigeon that gives up its chip code is written before the
+        // pigeon that takes the code over, so the move never leaves the code with both of them.
         for (const Pigeon& p : m_accepted) {
             if (p.rowid != 0) {
                 runStatement(m_db, QStringLiteral("UPDATE pigeons SET sex = ?, color = ?, elcode = ? WHERE rowid = ?"),
